The scale-and-encode tests spell out two order-sensitive sequences by hand, each in two places. The H.264 and JPEG tests both write encoded bytes to a file, make sure it is closed, and then run ffprobe with nearly the same command. The busy-worker test twice closes the gate, offers a frame and waits for the worker to reach the gate. In both sequences the right order rests on comments, so a new test can easily get it wrong. Please state each sequence once, and keep the existing checks and expected values as they are.

Two sequences in these tests depend on their order, and both are written out twice. The first takes encoded bytes to disk and asks ffprobe about them. The second catches the worker inside `Work` with a known frame. Nothing is wrong with the results today. The weakness is that the order is explained in comments beside the code, so whoever adds a third use has to read those comments and copy the steps correctly.

In the H.264 test the file is an `std::ofstream` inside an extra pair of braces, which exist to close the file before ffprobe opens it. The JPEG test reaches the same goal differently: it writes through an unnamed `std::ofstream` that is destroyed at the end of its statement. These are two idioms for one requirement, each with its own comment. If either were replaced by an ordinary named stream in the test's scope, ffprobe could read a file whose last bytes are still in the stream's buffer.

The two ffprobe commands also differ only in the middle. Both start with `ffprobe -v error`, and both end with `-of csv=p=0` and the quoted path. The H.264 command adds `-count_frames` and asks for `nb_read_frames` as well. So the varying parts are the path, the bytes and the options between those fixed ends, and these become the three parameters of one function, `ffprobe`. It writes the bytes, closes the file and returns what `run` gives.

I considered a function that only builds the command and leaves the writing to each test. That would remove the repeated text but leave the closing rule with the callers, which is the part that is easy to get wrong. Taking the bytes as a `std::vector<uint8_t>` fits both tests: the JPEG test already holds its picture in `jpg`, and each H.264 record carries its `bytes` in a container with `data()` and `size()`.

The H.264 test has several pieces to write, so it has to join them first. I start a vector named `stream` from the parameter sets that `GetExtraData` returns and append the bytes of each frame in the loop. The parameter sets must still come first, because a decoder needs them before the frames, so that comment stays. The braces and the casts to `const char*` are no longer needed in the test. Building the vector from the `extra` pointer is safe because `ASSERT_GT(extra_size, 0u)` comes before it. Joining copies twelve small encoded frames in memory, which does not matter in a test.

For the JPEG test, the options `-show_entries stream=codec_name,width,height` give the command `ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0` followed by the quoted path of `/run/scaled.jpg` in the sandbox. That is character for character the command the present lines build, and the expected text remains `mjpeg,320,192` with a newline. For H.264 the options begin with `-count_frames`, and the expected text is still `h264,640,368,12` with a newline, since `kFrames` is 12.

The second sequence is `Hold`, `Offer`, `WaitHeld`. `Hold` only sets a flag, and its comment warns that it must come before the `Offer` it is meant to catch, because `Work` looks at the flag once on entry. With the calls the other way round, the worker may pass the gate before the flag is set. `WaitHeld` then waits for a `held` that no longer comes, and returns false after `kBound`. The busy-worker test makes the three calls in the right order both times, but nothing in the class enforces it.

I therefore let `Hold` take the frame and do all three steps: set the flag, offer the frame, and wait until the worker reports that it is at the gate. It returns the result `WaitHeld` returns now, so the test can still assert on it. Adding a wrapper beside the existing methods would be a smaller change, but it would leave the separate steps public and the ordering trap open. Both uses in the test want the complete sequence, so `WaitHeld` has no remaining purpose of its own.

The locking inside the combined method needs care. The flag is guarded by the probe's mutex `m`, but `m` must not be held while the frame is offered. The worker runs `Work` with the handler's `mtx_` held and takes `m` inside it, while `Process` may be called only with `mtx_` held, so `Offer` probably has to wait for `mtx_`. Keeping `m` across that call could deadlock with a worker that is still inside `Work`. An inner scope releases `m` after the flag is set, and the method takes it again only for the wait.

As an example, take frame `a`, painted with luma 30. Today the test calls `Hold()`, then `Offer(a)`, and asserts `WaitHeld()`. Afterwards `Hold(a)` sets `hold` to true, offers the same frame and returns true once `held` is true. The worker is then in the same state as before, so `TryOffer(b)` still finds it busy and returns false. The second use, ahead of the thread that offers `c`, reaches the same state in the same way, and `Release` still opens the gate.

One comment would become false. Inside `Work`, the text about waiting says that this gives up the class's mutex so that `WaitHeld` and `Release` can get in. It has to name `Hold` instead, which is now the method that waits for `held` under that mutex. The rest of that comment, about `mtx_` not being given up, still holds.

No new test case is needed, since the existing tests exercise both sequences. What they must keep pinning down is the two exact ffprobe texts, the luma value and the non-empty bytes of each of the twelve H.264 frames, and both assertions that the worker has been caught. I keep the failure message on the first of those assertions, because it says what state the test needs before it tries frame `b`.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Writes the bytes to the file and returns what ffprobe prints about it. The options pick the
+// values, which come separated by commas.
+std::string ffprobe(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& options) {
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // ffprobe reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return run("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'");
+}
+
 // Two overloads under one name let the templated Work below call either encoder without knowing
 // which it has.
 int encode(MPPH264Encoder* e, Buffer* src, Buffer* dst) { return e->EncodeOneFrame(src, dst, nullptr); }
@@ -113,13 +123,16 @@
         cv.wait_for(lock, kBound, [&] { return outs.size() >= n; });
         return outs;
     }
-    // Must come before the Offer it is meant to catch, because Work looks at the flag once on
-    // entry.
-    void Hold() {
-        std::lock_guard<std::mutex> lock(m);
-        hold = true;
-    }
-    bool WaitHeld() {
+    // Offers the frame and waits until the worker is inside Work with it, where it stays until
+    // Release. The flag is set before the Offer, because Work looks at it once on entry. False
+    // means that the worker did not get there within kBound.
+    bool Hold(const Frame& f) {
+        {
+            // Not kept through the Offer: a worker still inside Work needs this mutex to finish.
+            std::lock_guard<std::mutex> lock(m);
+            hold = true;
+        }
+        Offer(f);
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, kBound, [&] { return held; });
     }
@@ -140,7 +153,7 @@
             std::unique_lock<std::mutex> lock(m);
             held = hold;
             cv.notify_all();
-            // Waiting gives up this class's mutex, so WaitHeld and Release can get in. The
+            // Waiting gives up this class's mutex, so Hold and Release can get in. The
             // handler's own mtx_ is not given up here, and TryOffer depends on that to find the
             // worker busy.
             cv.wait(lock, [&] { return !hold; });
@@ -296,29 +309,25 @@
         ASSERT_EQ(h.WaitWorks(size_t(k) + 1).size(), size_t(k) + 1);
     }
     std::vector<Probe<MPPH264Encoder>::Out> outs = h.WaitWorks(kFrames);
-    const std::string path = root.path("/run/scaled.h264");
-    {
-        // The inner scope closes the file, so that everything is on disk before ffprobe opens it.
-        // The parameter sets go in ahead of the frames, as a decoder needs them first.
-        std::ofstream out(path, std::ios::binary);
-        void* extra = nullptr;
-        size_t extra_size = 0;
-        h.encoder()->GetExtraData(extra, extra_size);
-        ASSERT_GT(extra_size, 0u);
-        out.write(static_cast<const char*>(extra), std::streamsize(extra_size));
-        for (int k = 0; k < kFrames; ++k) {
-            EXPECT_EQ(outs[k].first_luma, 40 + 10 * k) << "the worker saw frame " << k;
-            ASSERT_FALSE(outs[k].bytes.empty()) << k;
-            out.write(reinterpret_cast<const char*>(outs[k].bytes.data()), std::streamsize(outs[k].bytes.size()));
-        }
+    // The parameter sets go in ahead of the frames, as a decoder needs them first.
+    void* extra = nullptr;
+    size_t extra_size = 0;
+    h.encoder()->GetExtraData(extra, extra_size);
+    ASSERT_GT(extra_size, 0u);
+    const uint8_t* sets = static_cast<const uint8_t*>(extra);
+    std::vector<uint8_t> stream(sets, sets + extra_size);
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(outs[k].first_luma, 40 + 10 * k) << "the worker saw frame " << k;
+        ASSERT_FALSE(outs[k].bytes.empty()) << k;
+        stream.insert(stream.end(), outs[k].bytes.begin(), outs[k].bytes.end());
     }
     EXPECT_TRUE(outs[0].flags & Buffer::kIntraFrame);
     EXPECT_TRUE(outs[10].flags & Buffer::kIntraFrame) << "GOP of 10";
     EXPECT_FALSE(outs[5].flags & Buffer::kIntraFrame);
     // 640 wide gives 360 lines, rounded up to 368. Counting frames makes ffprobe decode the
     // stream, so all 12 must be readable.
-    EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
-                  "-of csv=p=0 '" + path + "'"),
+    EXPECT_EQ(ffprobe(root.path("/run/scaled.h264"), stream,
+                      "-count_frames -show_entries stream=codec_name,width,height,nb_read_frames"),
               "h264,640,368," + std::to_string(kFrames) + "\n");
 }
 
@@ -339,11 +348,7 @@
     EXPECT_EQ(jpg[1], 0xD8);
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
-    const std::string path = root.path("/run/scaled.jpg");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // ffprobe reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(jpg.size()));
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'"),
+    EXPECT_EQ(ffprobe(root.path("/run/scaled.jpg"), jpg, "-show_entries stream=codec_name,width,height"),
               "mjpeg,320,192\n");
 }
 
@@ -356,9 +361,7 @@
     b.paint(60, 0);
     c.paint(90, 0);
 
-    h.Hold();
-    h.Offer(a);
-    ASSERT_TRUE(h.WaitHeld()) << "the worker is inside Work with frame a";
+    ASSERT_TRUE(h.Hold(a)) << "the worker is inside Work with frame a";
     // The mutex belongs to the worker thread at this point, so a try-lock from this thread is well
     // defined and fails.
     EXPECT_FALSE(h.TryOffer(b)) << "a try-lock entry drops the frame";
@@ -366,9 +369,7 @@
     ASSERT_EQ(h.WaitWorks(1).size(), 1u);
 
     // A blocking entry waits for the encoding and then has its frame encoded.
-    h.Hold();
-    h.Offer(a);
-    ASSERT_TRUE(h.WaitHeld());
+    ASSERT_TRUE(h.Hold(a));
     // Frame a is already inside Work, so it does not matter whether this thread blocks before the
     // Release or arrives after it: frame c comes second either way.
     std::thread offer([&] { h.Offer(c); });
